Reading a name that is not yet kept costs more than it needs to when the open-file cache is full. The oldest name is evicted before the new one is looked up, so directory watches that both names need may be released and then taken again. Each directory on the way also gets a freshly built string, both when a name is looked up and when it is dropped. The first such read after client input drains the change events twice. Make these misses cheaper, keeping read results, the capacity limit and the detection of changes as they are.

The path I care about here is a miss in `Read` while the cache is at capacity. A worker that serves more distinct files than it may keep takes this path over and over. `CapacityFor` divides the descriptor limit among the workers, so on a machine with many threads and a modest limit the capacity can be only a few names. Misses and evictions are then the normal case, and their fixed cost matters.

The largest waste is the order of work in `Populate`. It calls `Drop` on the name at `lru_.back()` first, and only afterwards walks the new path and calls `HoldDirectory` for each directory. `Drop` calls `Release` for every directory the old name holds. If the old name is the last holder of a directory that the new name also needs, the watch probably goes back to the kernel and is requested again moments later, along with whatever checks a new watch requires.

Take a capacity of 1, with `/srv/www/example/img/a.png` kept, and a read of `b.png` in the same directory. Both names depend on five directories: `/`, `/srv`, `/srv/www`, `/srv/www/example` and `/srv/www/example/img`. Under the present order all five are released by the eviction and then all five are held again. If the new name takes its holds first, each of these watches goes from one holder to two and back to one, so none of them has to be removed.

I therefore move the eviction to just after the directory walk and before the `open`. I do not leave it to the end of `Populate`, because the old descriptor should be closed before a new one is opened. That keeps the descriptor bound intact, and it still frees a descriptor before an `open` that could fail with `EMFILE`. The entry count is one over `capacity_` during the walk, but it is back within the limit before `Populate` goes on to the file or returns an entry.

The condition changes with the position. Before insertion the test is `entries_.size() >= capacity_`; after insertion the matching test is `entries_.size() > capacity_`. The new name is at the front of `lru_`, and `Read` never reaches this code with a capacity of 0, so `lru_.back()` is always some other name when the test holds. I use a `while`, so that if an allocation failure interrupts a walk and leaves an extra entry, the next miss brings the count back down. Erasing another element of the unordered map leaves `it` and `entry` valid.

The walk can also stop early, when a directory is missing or cannot be held. Today that case returns from inside the loop, which would skip an eviction placed after it. I let the loop end with a `held` flag instead, evict, and then handle the failure. A missing directory below at least one held directory still gives `Kind::kMissing` with `ENOENT`, and any other failure still leaves the entry as `kDirect`.

The second cost is in the strings. `Populate` builds a new `std::string` with `substr` for every directory, and `Drop` builds another for every lookup in `dir_watches_`. In the example, `/srv/www/example` has 16 characters and `/srv/www/example/img` has 20, which is typically beyond the small-string buffer, so each needs its own allocation in both functions. A transparent hash would allow lookups by `string_view`, but it would change the type of `dir_watches_`, which is declared in the header. One string that grows in place gets most of the benefit without that.

A small helper, `StepDown`, does the growing for both callers. From `/srv/www`, whose size is 8, it searches from index 9, finds the slash at 16 and appends eight characters to get `/srv/www/example`. From `/` it searches from index 2, which is safe because a clean absolute path has no slash at index 1. For `/a.png` the search finds nothing, so only `/` is held, as now. With `path.size()` reserved up front, the buffer does not need to grow again during the walk.

The third cost is the drain. `Read` calls `DrainIfInputArrived` and then, on a miss, calls `Drain` unconditionally. When new input has been noted, the first call has probably just emptied the queue, so the second one only asks the kernel again to learn that nothing is there. I record whether `drained_at_` differs from `input_reads` before the first call, and drain on a miss only when it did not. A miss without new input therefore still drains before `Populate`. A change that lands between the drain and the lookup stays queued for the next drain, just as one landing after the second drain does today.

There is one trade-off. While the walk runs, the watches of both names exist together, so a directory reachable under two names may now be refused where the earlier eviction would have freed it; that name would then probably be read directly for a while, with the same result. A test should use a capacity of 1, read two files in one directory alternately, and check the contents, `size()` and `watches()` after each read. It should also cover a full cache that reads a name below a missing directory, and one that sees a replaced file after `NoteInputRead`.

@@ -33,6 +33,16 @@
 bool IsUnder(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+}
+
+// Grows `dir`, a directory on the way to the clean absolute `path`, to the
+// next one down, within its own buffer; false, with `dir` unchanged, when it
+// is the last one.
+bool StepDown(std::string& dir, const std::string& path) {
+  const size_t end = path.find('/', dir.size() + 1);
+  if (end == std::string::npos) return false;
+  dir.append(path, dir.size(), end - dir.size());
+  return true;
 }
 
 // Every name is let go of after this many sweep periods, used or not.
@@ -210,13 +220,14 @@
   if (entry.file_watch >= 0) Release(entry.file_watch);
   // The directories it holds are the first `dirs` on its path.
   const std::string& path = it->first;
-  size_t end = 0;
+  std::string dir;
+  dir.reserve(path.size());
+  dir.push_back('/');
   for (uint16_t held = 0; held < entry.dirs; ++held) {
-    const std::string_view dir = end == 0 ? std::string_view("/") : std::string_view(path).substr(0, end);
-    if (auto watch = dir_watches_.find(std::string(dir)); watch != dir_watches_.end()) {
+    if (held > 0) StepDown(dir, path);
+    if (auto watch = dir_watches_.find(dir); watch != dir_watches_.end()) {
       Release(watch->second);
     }
-    end = path.find('/', end + 1);
   }
   lru_.erase(entry.lru);
   entries_.erase(it);
@@ -329,7 +340,6 @@
 }
 
 OpenFileCache::Entry* OpenFileCache::Populate(const std::string& path) {
-  if (entries_.size() >= capacity_ && !lru_.empty()) Drop(entries_.find(lru_.back()));
   auto [it, inserted] = entries_.try_emplace(path);
   try {
     lru_.push_front(path);
@@ -344,22 +354,27 @@
 
   // The directories first, from "/" down: a change made after its watch is
   // in place is seen, and the file is opened after all of them are.
-  const size_t last_slash = path.rfind('/');
-  for (size_t end = 0;;) {
-    const std::string dir = end == 0 ? std::string("/") : path.substr(0, end);
-    bool missing = false;
-    if (HoldDirectory(dir, missing) < 0) {
-      // A directory that is not there makes the name missing, until one is
-      // made in the directory above it (watched already).
-      if (missing && entry.dirs > 0) {
-        entry.kind = Kind::kMissing;
-        entry.error = ENOENT;
-      }
-      return &entry;  // kDirect unless missing
-    }
-    ++entry.dirs;
-    if (end == last_slash) break;
-    end = path.find('/', end + 1);
+  std::string dir;
+  dir.reserve(path.size());
+  dir.push_back('/');
+  bool held = false;
+  bool missing = false;
+  do {
+    held = HoldDirectory(dir, missing) >= 0;
+    if (held) ++entry.dirs;
+  } while (held && StepDown(dir, path));
+  // The least recently used name makes room only now: the watches it shares
+  // with this one stay in place, and its descriptor is closed before another
+  // is opened.
+  while (entries_.size() > capacity_) Drop(entries_.find(lru_.back()));
+  if (!held) {
+    // A directory that is not there makes the name missing, until one is
+    // made in the directory above it (watched already).
+    if (missing && entry.dirs > 0) {
+      entry.kind = Kind::kMissing;
+      entry.error = ENOENT;
+    }
+    return &entry;  // kDirect unless missing
   }
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -450,12 +465,14 @@
 
 FileData OpenFileCache::Read(const std::string& path, size_t most) {
   if (capacity_ == 0 || !IsCleanAbsolute(path)) return ReadWholeFileDirect(path, most);
+  const bool input_arrived = drained_at_ != input_reads;
   DrainIfInputArrived();
   auto it = entries_.find(path);
   Entry* entry;
   if (it == entries_.end()) {
-    // What is known of the directories is brought up to date first.
-    Drain();
+    // What is known of the directories is brought up to date first, unless
+    // that was done just above.
+    if (!input_arrived) Drain();
     entry = Populate(path);
     if (entry == nullptr) return ReadWholeFileDirect(path, most);
   } else {
